When the canvas tests for shape pixels or text position fail, the output is hard to interpret: colours appear as decimal numbers, and text that was never drawn looks like misplaced text. Make these failures state what went wrong, so a drawing regression can be diagnosed from the log.

The pixel loop compares `bitmap.Pixel(p.x, p.y)` with `p.color` and adds only the coordinates to a failure. `TColor` is an `int32_t` laid out as 0x00BBGGRR, so googletest prints both sides in decimal. If the line through (15, 28) were missing and the pixel stayed white, the output would show 16777215 against 8388608, followed by `15,28`. Nobody recognises `clNavy` in 8388608 without converting it first.

The text checks have a different problem. If the scan finds no dark pixel, `top` and `bottom` both keep the value -1. `EXPECT_GE(top, 15)` then fails, `EXPECT_LE(bottom, 15 + height)` passes for any non-negative height, and `EXPECT_GT(bottom, top)` fails because -1 is not greater than -1. That reads like text drawn too high, while the real cause is that there is no visible text at all.

For the colours, I keep the same equality check and add both values in eight-digit hexadecimal to its message. The missing line then reports that pixel (15, 28) is 0x00ffffff, expected 0x00800000, where the blue byte is easy to see. `QString` already comes in through the bridge header, so its number formatting is enough and no new include is needed. I convert through `uint32_t` so that a value with the top bit set prints as its bit pattern, without a minus sign. Comparing hexadecimal strings directly would also read well, but it would turn a colour check into a text check for no gain.

For the text, the missing drawing needs its own check before the bounds, and it has to be an `ASSERT_GE`, because the position checks mean nothing once `top` is -1. With -1 the test stops there and says that no dark pixel was left. With a `top` of 12 it goes on, and the first bound says that the text starts above the point given. The three existing bounds keep their conditions, so a drawing that passes today still passes. The last one can then fail only when `top` equals `bottom`, so its message can say that the text covers a single row.

@@ -41,7 +41,16 @@
       {29, 9, clGray},    {30, 5, clWhite},   {25, 10, clWhite},  {25, 5, clSkyBlue}, {0, 20, clGray},
       {2, 22, clWhite},   {4, 24, clGray},    {15, 28, clNavy},
   };
-  for (const Pixel& p : pixels) EXPECT_EQ(bitmap.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  // A failed check prints colours in decimal; the message repeats them as 0x00BBGGRR.
+  const auto hex = [](TColor color) {
+    const QString digits = QString::number(static_cast<uint32_t>(color), 16);
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+  };
+  for (const Pixel& p : pixels) {
+    const TColor found = bitmap.Pixel(p.x, p.y);
+    EXPECT_EQ(found, p.color) << "pixel (" << p.x << ", " << p.y << ") is " << hex(found) << ", expected "
+                              << hex(p.color);
+  }
 }
 
 TEST(Canvas, TextHasItsTopAtThePointGiven) {
@@ -62,9 +71,11 @@
         if (top < 0) top = y;
         bottom = y;
       }
-  EXPECT_GE(top, 15);
-  EXPECT_LE(bottom, 15 + height);
-  EXPECT_GT(bottom, top);
+  // Without any dark row the bounds below would compare the -1 and hide the real cause.
+  ASSERT_GE(top, 0) << "TextOut left no dark pixel in the bitmap";
+  EXPECT_GE(top, 15) << "the text starts above the point given";
+  EXPECT_LE(bottom, 15 + height) << "the text runs below its TextHeight of " << height;
+  EXPECT_GT(bottom, top) << "the text covers a single row only";
 }
 
 TEST(Canvas, DrawingOutsideAPaintThrowsAndFontsMapToTheToolkit) {
